When a long tool output is folded and its text is cut by characters, the cut can fall inside something the reader sees as one character. An accent then ends up sitting on the "…", or an emoji loses its skin tone and shows a different picture from the one in the output. Only surrogate pairs are kept together today. Please make the folded text leave such a character out whole at the cut, both for outputs shown from their start and for those shown from their end. The folded text must not grow beyond its present limits, and extreme runs of combining marks must not empty it.

When the folded lines are longer than the character limit, `shownText()` cuts them a second time and marks the place with "…". The only protection at that place is a check for a low surrogate. For a document drawn from its beginning, `end` steps back by one, and for output drawn from its end, `start` steps forward by one. That keeps a single code point intact, but a character on screen is often several code points.

Two inputs show the gap. The first is a plain output of one line with 2,000 UTF-16 units, where unit 499 is `e` and unit 500 is the combining acute accent U+0301. The present `foldedLines()` returns the last 1,501 units, so `start` is 1 and points at the accent. The accent is not a low surrogate, so the drawn text is "…" followed directly by U+0301, and the accent combines with the ellipsis.

The second is a JSON text of one line with 2,000 units, where a thumbs-up emoji occupies units 1498 and 1499 and the skin tone modifier U+1F3FD occupies units 1500 and 1501. Here `end` is 1500, and the unit there is the high surrogate of the modifier. The low surrogate check does nothing, so the emoji is drawn without its skin tone. The text is not broken, but it shows something that the output does not contain.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type accepts a `QStringView` and answers exactly this question. The file already depends on Qt Core, so this costs one include. The alternative is to extend the surrogate check by hand with `QChar` categories for marks, joiners and modifiers. I reject that because it would be a partial copy of Unicode rules that Qt maintains, and it would have to decode surrogate pairs itself.

The direction of each adjustment stays as it is. At the end of a document the cut moves back, and at the start of command output it moves forward, so the divided character is left out rather than completed. Completing it would show slightly more, but it would exceed the character limit, which exists because laying out a lot of text is slow. With this choice the drawn text is never longer than the limit plus the "…".

The finder needs more context than `foldedLines()` provides now. One extra unit is enough for `cut()`, but in the skin tone example that unit is only half of the modifier, and a lone high surrogate says nothing about joining. At the other end, the finder has to see what comes before `start` to know whether `start` continues a character. I therefore let `foldedLines()` read `clusterReach`, that is 32 units, past the limit instead of one. The amount read stays bounded, so one huge line is still not read whole.

This wider reach must not change which texts count as cut. `cut()` asks whether the size is greater than the limit, not whether it is exactly one more, so a longer view gives the same answer. If the deciding line feed lies inside the additional units, the returned view is shorter than the full reach but still longer than the limit. If the folded lines fit the limit exactly, the same line feed is found as before. The tail computes `start` from `lines.size()`, so it still leaves exactly the limit behind it before any adjustment. `foldTitle()` probably relies on the same `cut()`, in which case the control keeps appearing for the same outputs. The comment that promises exactly one additional character becomes false and has to be rewritten.

With the new lines the first example returns 1,532 units from `foldedLines()`, so `start` is 32 and again points at the accent. That is not a boundary, the next one is 33, and the drawn text is "…" plus 1,499 units beginning after the accented letter. In the second example position 1500 lies inside the emoji and the previous boundary is 1498, so 1,498 units are drawn before the "…". A text of ordinary letters has a boundary at the cut itself and is drawn as it is now.

There is one trap. A letter can carry any number of combining marks, and if one letter with 1,999 marks fills the text, the previous boundary is 0. Following the finder there would draw only "…". I therefore accept a move of at most `clusterReach` units, and beyond that I fall back to the present surrogate check. The same bound protects the tail, where the next boundary could be the very end of the text. Sharing one constant is reasonable because both uses express how large a character I am willing to respect.

The bounded reach has a price at the tail: segmentation starts 32 units before the cut, possibly inside a character. For accents and emoji with modifiers this is ample context. A very long unbroken run of flags could still be paired wrongly, because flags are pairs counted from the beginning of the run. I accept that, since reading back without a limit would bring back the cost that the bound avoids.

Tests should pin both examples with their exact sizes, one for each end. A surrogate pair across the cut should still give 1,499 units, and a letter followed by thousands of marks should still fill the limit. It is also worth checking folded lines of exactly 1,500 and of 1,501 units, so that the wider reach cannot shift the point where the "…" appears. The existing row test compares the number of shown lines with `ToolResultFold::limit()`, and the line limit does not change.

@@ -1,13 +1,14 @@
 /*
  * Picks the part of a tool output that is drawn while folded, and words the control that unfolds
  * it. foldedLines() cuts by lines and shownText() then by characters, marking that second cut with
- * "…". foldTitle() applies the same limits, so the control is offered when text is hidden; a
- * change to one must be made to the other.
+ * "…" and moving it off the middle of a character. foldTitle() applies the same limits, so the
+ * control is offered when text is hidden; a change to one must be made to the other.
  */
 #include "transcript/ToolResultFold.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using Format = ToolResultPresentation::Format;
@@ -24,14 +25,19 @@
     return format == Format::markdown ? ToolResultFold::shownMarkdownCharacters : ToolResultFold::shownCharacters;
 }
 
-// The folded lines: the first or the last `limit` of them, looked for only as far as one
-// character past what is drawn, which tells that they are cut (an output of one huge line
-// would otherwise be read whole at each fold).
+// What the reader sees as one character can be several code units: a letter and its accents, an
+// emoji and its skin tone. The cut moves by at most this many units to leave such a character out
+// whole, and foldedLines() reads as many past the limit so that the character can be recognised.
+constexpr qsizetype clusterReach = 32;
+
+// The folded lines: the first or the last `limit` of them, looked for only as far as
+// clusterReach past what is drawn, which also tells that they are cut (an output of one huge
+// line would otherwise be read whole at each fold).
 QStringView foldedLines(QStringView text, Format format) {
     const int shown = ToolResultFold::limit(format);
-    // The one extra character is what cut() looks for, so a result longer than the limit is
-    // exactly one character longer.
-    const qsizetype reach = std::min(text.size(), characterLimit(format) + 1);
+    // Anything past the limit is what cut() looks for; the result can be up to clusterReach
+    // longer than what is drawn.
+    const qsizetype reach = std::min(text.size(), characterLimit(format) + clusterReach);
     if (fromStart(format)) {
         const QStringView head = text.first(reach);
         qsizetype end = -1;
@@ -55,22 +61,40 @@
 
 bool cut(QStringView lines, Format format) { return lines.size() > characterLimit(format); }
 
+// `end`, or the start of the character it would divide. A character larger than clusterReach (a
+// letter under hundreds of combining marks) is divided after all, or nothing might be left to
+// draw; even then never between the two halves of a surrogate pair.
+qsizetype wholeEnd(QStringView lines, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (end - whole <= clusterReach) return whole;
+    return lines[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// The same for text drawn from `start` on: `start`, or the end of the character it would divide.
+qsizetype wholeStart(QStringView lines, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines);
+    finder.setPosition(start);
+    const qsizetype whole = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (whole - start <= clusterReach) return whole;
+    return lines[start].isLowSurrogate() ? start + 1 : start;
+}
+
 }  // namespace
 
 QString ToolResultFold::shownText(const QString& text, Format format, bool showAll) {
     if (showAll) return text;
     const QStringView lines = foldedLines(text, format);
     if (!cut(lines, format)) return lines.size() == text.size() ? text : lines.toString();
-    // Never between the two halves of a surrogate pair.
     if (fromStart(format)) {
-        qsizetype end = characterLimit(format);
-        // Stepping back leaves out the whole pair, so 1,499 units are drawn instead of 1,500. At
-        // the other end the start moves forward for the same reason.
-        if (lines[end].isLowSurrogate()) --end;
+        // Stepping back leaves out the divided character, so with a surrogate pair across the cut
+        // 1,499 units are drawn instead of 1,500. At the other end the start moves forward for the
+        // same reason; neither draws more than the limit.
+        const qsizetype end = wholeEnd(lines, characterLimit(format));
         return lines.first(end).toString() + QStringLiteral("…");
     }
-    qsizetype start = lines.size() - characterLimit(format);
-    if (lines[start].isLowSurrogate()) ++start;
+    const qsizetype start = wholeStart(lines, lines.size() - characterLimit(format));
     return QStringLiteral("…") + lines.sliced(start).toString();
 }
 
